The child-process tests for the update download pass their results to the parent as lines of text, and the code for that is written out separately each time. The two tests that read a number from a child's output repeat the same index arithmetic, and the child prints and flushes by hand for each line. In the memory test, a growth figure that can't be read as a number counts as 0 and passes. Make writing and reading these lines consistent, with the report texts and accepted ranges unchanged, and let an unreadable figure fail the test.

The child process talks to its parent through its standard output. It prints "PEAK GREW … KiB" after the large download, "STILL RUNNING failed" or "STILL RUNNING other" when its timeout ends the event loop, and "ENDED … after … ms" when the loop ends earlier. Each line is produced by a `std::printf` and followed by a `std::fflush(stdout)`. On the parent's side, the "runs" mode and the memory test both search for a marker, add its length, search for the unit, cut out the text between them and convert it.

The two readers differ only in the unit and in the conversion, `toInt()` for the milliseconds and `toLongLong()` for the KiB. The arithmetic is easy to get slightly wrong, because `indexOf` returns -1 for a missing text and that value goes straight into the next expression. In both tests the preceding `out.contains(marker)` check covers a missing marker, but a missing unit is not covered.

There is also a real weakness in the memory test. A failed conversion with `toLongLong()` yields 0, and its range check accepts everything from 0 up to, but not including, 64 * 1024. For the output "PEAK GREW 20480 KiB" the present lines give 20480, which is right. For "PEAK GREW ? KiB" they give 0, and the test passes as if the download had used no extra memory. The child always formats a number today, so this can only happen after a mistake in the report text, but that is exactly when the test should speak up. The timing test doesn't have this problem, since 0 lies below its lower bound of 1950.

I put the reading into one helper, `vdReportedNumber`, which takes the output, the marker and the unit. It returns -1 when the marker or the unit is missing, or when the text between them is not a whole number. With it, "PEAK GREW 20480 KiB" still gives 20480 and "PEAK GREW ? KiB" gives -1, which the memory test refuses. For "ENDED 0 after 2013 ms" the result is 2013 both before and after, and it stays within the range of 1950 to below 5000.

I considered returning a `std::optional`, but both callers already check a lower bound of 0 or more, so -1 fails in each of them without an extra step. A real negative growth would fail as well, just as it does now, so it doesn't matter that -1 could in theory also be a measured value. A regular expression would do the job too, but the two searches are short and keep the marker as the plain text that the data rows already carry.

In the memory test the separate check for the marker becomes a check that the number is at least 0. This is stricter, because it fails for a missing marker and also for a missing unit or an unreadable figure, and it still shows the child's whole output. I place it before the `qInfo` line, so that the message never announces a growth of -1 KiB. The upper limit then stands alone after it. In the timing test I leave `out.contains(marker)` where it is, because that check serves all three modes and only "runs" carries a number.

On the child's side, `vdReport` prints one line and flushes it. The texts have to come out exactly as before, since the parent looks for them literally. I therefore write "STILL RUNNING failed" and "STILL RUNNING other" as complete strings, which also makes them easy to find from the expected marker. One detail changes at the end of `run()`: the flush after the "ENDED" line now happens only when that line is printed. Nothing is lost by this, because the timeout's line is flushed by its own call and a normal exit flushes the stream anyway.

No new test is needed, as the existing rows go through both helpers: "runs" covers the milliseconds, "refused" and "not startable" cover the timeout's line, and the large download covers the KiB. What has to hold is that the markers, the units and the accepted ranges are the same as today. Both helpers belong in the anonymous namespace next to the other `vd` functions, where the parent test and the child class can both call them.

@@ -231,6 +231,27 @@
   // from this helper alone, so the calling test carries on.
   QVERIFY(w);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// One line of a child's report to its parent, flushed at once so that it is out before the child
+// goes on.
+void vdReport(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// The whole number between `marker` and `unit` in a child's output: "ENDED 0 after 2013 ms" gives
+// 2013 for "ENDED 0 after " and " ms". The result is -1 if either text is missing or if what
+// stands between them is not a number.
+qint64 vdReportedNumber(const QByteArray& out, const QByteArray& marker, const QByteArray& unit) {
+  const qsizetype found = out.indexOf(marker);
+  if (found < 0) return -1;
+  const qsizetype at = found + marker.size();
+  const qsizetype end = out.indexOf(unit, at);
+  if (end < 0) return -1;
+  bool ok = false;
+  const qint64 number = out.mid(at, end - at).toLongLong(&ok);
+  return ok ? number : -1;
 }
 
 // The highest resident size of the process since the last reset, in KiB.
@@ -669,11 +690,9 @@
     const QByteArray out = runChild(mode, dir.path());
     QVERIFY2(out.contains(marker), out.constData());
     if (mode == "runs") {
-      // Reads the number between the marker and " ms": "ENDED 0 after 2013 ms" gives 2013. The
-      // lower bound allows for a timer firing slightly early, and the upper one stays below the
-      // child's own 6 s timeout.
-      const qsizetype at = out.indexOf(marker) + marker.size();
-      const int ms = out.mid(at, out.indexOf(" ms", at) - at).toInt();
+      // The lower bound allows for a timer firing slightly early, and the upper one stays below
+      // the child's own 6 s timeout.
+      const qint64 ms = vdReportedNumber(out, marker, " ms");
       QVERIFY2(ms >= 1950 && ms < 5000, out.constData());
       // The script is a process of its own and may still be at work when the child has ended, so
       // its file is waited for.
@@ -689,14 +708,13 @@
     // The address sanitizer normally keeps freed blocks in a quarantine, where the download's used
     // buffers would count towards the peak. A size of 0 turns that off.
     const QByteArray out = runChild(QStringLiteral("large"), dir.path(), QStringLiteral("quarantine_size_mb=0"));
-    const QByteArray marker = "PEAK GREW ";
-    QVERIFY2(out.contains(marker), out.constData());
-    const qsizetype at = out.indexOf(marker) + marker.size();
-    const qint64 kib = out.mid(at, out.indexOf(" KiB", at) - at).toLongLong();
+    const qint64 kib = vdReportedNumber(out, "PEAK GREW ", " KiB");
+    // Also fails for a report that is missing or can't be read, which must not pass as no growth.
+    QVERIFY2(kib >= 0, out.constData());
     qInfo("200 MB download: peak grew by %lld KiB", kib);
     // 64 * 1024 KiB are 64 MiB, less than a third of the body, so a download that collected the
     // whole body in memory would go over it.
-    QVERIFY2(kib >= 0 && kib < 64 * 1024, out.constData());
+    QVERIFY2(kib < 64 * 1024, out.constData());
   }
 
  private:
@@ -742,8 +760,7 @@
     // Only the size is checked: reading 200 MB back would raise the very peak that is printed
     // next.
     QCOMPARE(QFileInfo(d->viewModel()->installerPath()).size(), 200ll * 1024 * 1024);
-    std::printf("PEAK GREW %lld KiB\n", vdPeakKiB() - before);
-    std::fflush(stdout);
+    vdReport("PEAK GREW " + QByteArray::number(vdPeakKiB() - before) + " KiB");
     QFile::remove(d->viewModel()->installerPath());
   }
 
@@ -797,15 +814,15 @@
     // exits with 0 because staying open is the expected result for two of the modes; the printed
     // word carries the state to the parent.
     QTimer::singleShot(6000, d, [d] {
-      std::printf("STILL RUNNING %s\n", d->viewModel()->state() == DownloadState::error() ? "failed" : "other");
-      std::fflush(stdout);
+      const bool failed = d->viewModel()->state() == DownloadState::error();
+      vdReport(failed ? "STILL RUNNING failed" : "STILL RUNNING other");
       QCoreApplication::exit(0);
     });
     const int code = QCoreApplication::exec();
     // Both ways out of the loop give code 0, so the elapsed time is what separates the installer's
     // end from the timeout above.
-    if (clock.isValid() && clock.elapsed() < 6000) std::printf("ENDED %d after %lld ms\n", code, clock.elapsed());
-    std::fflush(stdout);
+    if (clock.isValid() && clock.elapsed() < 6000)
+      vdReport("ENDED " + QByteArray::number(code) + " after " + QByteArray::number(clock.elapsed()) + " ms");
     QCOMPARE(code, 0);
   }
 };
